The tests for `sun` leave two things to chance. Whether a reference that is formed by a replacement gets replaced in turn is checked by hand only where "&" forms it and the page holds that reference again. The other ways are met only in random pages. The decimal numbers that are tested are a small part of those five digits can write. Please pin down both: formed references in small pages, in a big page and in systematically built short pages, and each number from 0 to 99999. Existing checks must stay, and `sun` itself must not change.

The table in the `Sun` test fixes a few rules of `sun` by hand. One is that "&#65;&#38;#65;&#65;" gives "AAA": the "&" from "&#38;" completes a second "&#65;", and that one is replaced as well. This is the least obvious part of the behaviour, and a faster or simpler `sun` would most easily get it wrong. The table shows only the side where the formed reference is replaced, with the same reference standing in the page again.

The other side matters just as much. In "&#38;#65;" the replacement forms "&#65;", but the page holds no "&#65;" of its own, so the result should stay "&#65;". In "&#65;&#38;#65;" the page does hold one, but it comes before the "&#38;", so its turn is over and the result is "A&#65;". Today no hand-written case states either result. With the new cases, a `sun` that kept replacing until nothing was left would give "A" and "AA" and fail on a page that can be read at a glance.

A reference can also be completed by a character other than "&". In "&&#35;20013;&#20013;" it is the "#", in "&#&#50;0013;&#20013;" the digit "2", and in "&#65&#59;&#65;" the ";". Choosing these inputs takes care, because the group is greedy. An input like "&&#35;65;" does not work: the group takes "35;65", which is not a number, so nothing is replaced. With "20013" after the "#", the group can only end after "35". I give the greedy rule its own short case as well, "&#53;;", which stays as it is because the group is "53;".

The same table is the right place for two neighbouring rules. Leading zeros count towards the five characters, so "&#00065;" is "A" while "&#000065;" stays. The quote names are handled before the numbers, so "&#38;ldquo;&ldquo;" keeps the first name as text and turns only the second into the GBK quote. The name in capitals also stays, since the plain GBK replacement helper is case-sensitive and `sun` probably relies on it.

The second gap is the numbers. The random pages draw from a fixed list of pieces, so they meet only the handful of numbers written there and those that the pieces happen to join into, and the `mixed` page covers 20000 to 21999. The range has edges where a conversion typically goes wrong: 127 to 128 and 2047 to 2048, where the UTF-8 length changes, the surrogates from 55296 to 57343, and 65536, the first number above the basic plane. I could list those edges, but five digits allow only 100000 values, so a loop over all of them is just as short and needs no guess about which ones matter. `codePointToGbkReference` already supplies the expected text in this test, and an "x" on each side shows that nothing around the reference is touched.

The random comparison stays exactly as it is, with the same seed and the same pieces, so it builds the same pages as before. Its weakness is that a page has 1 to 14 pieces, so only about one page in fourteen has exactly three, and a failure tends to show up in a long text that has to be cut down by hand. I therefore add a comparison over every page of one, two and three pieces, shortest first. A difference that needs only a few pieces then fails on a page of the smallest possible number of pieces. Going to four pieces would multiply the number of pages again, and the longer random pages already serve that purpose.

Both comparisons need the same pieces, and a second copy of the list would soon drift apart from the first. So the list moves out of the random test into a small helper, `pagePieces`, in the unnamed namespace, and each test asks it for the pieces. The comment that explains the choice of pieces moves with it.

The big pages sit at the end of the random test today. Since the random loop uses `ASSERT_EQ`, a single mismatch there ends the test before any big page runs. They are also a different kind of check, about the amount of work rather than odd combinations, so I give them a test of their own, with their inputs and expected values unchanged.

The existing big pages never form a reference that is replaced or kept. `refs` turns into 40000 plain "&", and in `mixed` an "x" separates the references. I add a page of 20000 times "&#38;#65;". On its own it must give 20000 times "&#65;", because no "&#65;" stands in the page itself. With one "&#65;" at the end, all of them become "A", which makes 20001 letters. I write these expected values directly, as the slow reference replaces over the whole text once per reference and does not suit this size.

The file also uses `std::string`, `std::string_view` and `std::vector` while of the standard headers it includes only `<random>`. It compiles because other headers bring them in. As the new helper leans on them further, I include them directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "text/gbkfind.h"
@@ -28,6 +31,17 @@
         {"&#12;3;", "&#12;3;"},               // greedy group "12;3" is not a number
         {"&#65;&#38;#65;&#65;", "AAA"},
         {"&#;&#abc;", "&#;&#abc;"},
+        {"&#00065;&#000065;", "A&#000065;"},  // leading zeros count towards the five
+        {"&#53;;", "&#53;;"},                 // greedy group "53;" is not a number
+        // A formed reference is replaced only when the page itself holds the same one later.
+        {"&#38;#65;", "&#65;"},
+        {"&#65;&#38;#65;", "A&#65;"},
+        {"&#38;#38;&#38;", "&&"},
+        {"&&#35;20013;&#20013;", G("中中")},  // formed by "#"
+        {"&#&#50;0013;&#20013;", G("中中")},  // formed by a digit
+        {"&#65&#59;&#65;", "AA"},             // formed by ";"
+        {"&#38;ldquo;&ldquo;", "&ldquo;\xA1\xB0"},  // the quotes come before the numbers
+        {"&LDQUO;", "&LDQUO;"},
     };
     for (const auto& c : cases) EXPECT_EQ(sun(c.in), c.out) << c.in;
 }
@@ -66,17 +80,44 @@
     return cur;
 }
 
-}  // namespace
-
-TEST(CharRefs, SunGivesWhatOneReplacementPerReferenceGives) {
-    // Pages made of the pieces that matter: references whose character is "&", "#", ";" or
-    // a digit (so they form new references), broken ones, GBK characters, stray lead bytes.
+// The pieces that matter in a page: references whose character is "&", "#", ";" or a digit
+// (so they form new references), broken ones, GBK characters, stray lead bytes.
+std::vector<std::string> pagePieces() {
     const std::vector<std::string> pieces = {
         "&#38;",       "&#35;",    "&#59;",     "&#51;", "&#48;",  "&#65;",   "&#0065;",
         "&#20013;",    "&#99999;", "&#0;",      "&",     "#",      ";",       "3",
         "5",           "65",       "8",         "&#",    "&#x41;", "&#12;3;", "&ldquo;",
         "&rdquo;",     "x",        G("中"),     "\x81",  "\xFF",   "\x80",    "&#1\xD6\xD0;",
         "&#\xD6\xD0;", "&#12345;", "&#123456;", "&#38;#"};
+    return pieces;
+}
+
+}  // namespace
+
+TEST(CharRefs, SunGivesEveryNumberItsCharacter) {
+    // All that five digits can write, surrogates and numbers past 65535 included.
+    for (unsigned long n = 0; n <= 99999; ++n) {
+        const std::string ref = "&#" + std::to_string(n) + ";";
+        ASSERT_EQ(sun("x" + ref + "x"), "x" + codePointToGbkReference(n) + "x") << ref;
+    }
+}
+
+TEST(CharRefs, SunGivesTheSameOnEveryShortPage) {
+    // Every page of one, two and three pieces, so that a failure shows a short text.
+    const std::vector<std::string> pieces = pagePieces();
+    std::vector<std::string> pages(1);
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& page : pages)
+            for (const auto& piece : pieces) longer.push_back(page + piece);
+        for (const auto& page : longer)
+            ASSERT_EQ(sun(page), sunReference(page)) << ::testing::PrintToString(page);
+        pages.swap(longer);
+    }
+}
+
+TEST(CharRefs, SunGivesWhatOneReplacementPerReferenceGives) {
+    const std::vector<std::string> pieces = pagePieces();
     std::mt19937 random(12345);
     for (int page = 0; page < 20000; ++page) {
         std::string text;
@@ -84,6 +125,9 @@
         for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
         ASSERT_EQ(sun(text), sunReference(text)) << ::testing::PrintToString(text);
     }
+}
+
+TEST(CharRefs, SunOnBigPages) {
     // The big pages that took minutes before.
     std::string refs;
     for (int k = 0; k < 40000; ++k) refs += "&#38;";
@@ -93,4 +137,11 @@
     std::string expected;
     for (int k = 0; k < 20000; ++k) expected += codePointToGbkReference(20000 + k % 2000) + "x";
     EXPECT_EQ(sun(mixed), expected);
+    // Every "&#38;" forms a "&#65;"; they stay unless the page holds one itself at the end.
+    std::string forming;
+    for (int k = 0; k < 20000; ++k) forming += "&#38;#65;";
+    std::string formed;
+    for (int k = 0; k < 20000; ++k) formed += "&#65;";
+    EXPECT_EQ(sun(forming), formed);
+    EXPECT_EQ(sun(forming + "&#65;"), std::string(20001, 'A'));
 }
